The catalogue's recent filters should list what the user has really added. At present, choosing a row writes its filter to the front of the recents before the layer is made. If the addition then ends without the filter in the active layer, addAdjustmentLayerAndClosePopover returns null but the filter still appears as recently used, and on a full list it pushes out a genuine entry. An addition that returns null should leave the stored recents as they were. Successful additions should keep today's order, maximum and entry contents, including when the develop filter is shown again.

addAdjustmentLayerAndClosePopover builds the new recents list and calls setRecentItems before it declares `added`, so the file is written while the outcome is still open. Further down, the function returns nullptr when `active->layers()` does not contain the new layer. Nothing on that path restores the list. The return value says that nothing was added, while the stored list says the opposite.

A full list shows the damage best. kMaxRecentItems is 15, so take 15 stored entries, none of them the chosen filter, and an insertion that does not take effect. Under the present lines the loop cuts the list to 14, which drops the oldest entry, then the chosen filter goes to the front and the result is stored. The function then returns nullptr. The user has lost one real recent filter and gained one that is not in the document. With the new order, the same input reaches `return nullptr` before any write, and the 15 entries stay as they were.

The cure is to store the entry after the last check that can still return nullptr. That point lies directly after the branch that either shows the hidden develop layer again or inserts a new one, and before kQXLayerDidAddAdjustLayerNotification is posted. Both successful outcomes pass through it, so a develop filter that is shown again still counts as recently used. Observers of that notification still find the recents already updated, as they do today.

Moving the block as it stands would be unsafe. The comment above the notification says that the row may be gone by then, because the lists refresh. The present block reads m_itemName and calls removeLayerInfoForCurrentIdentifierFromArray, which compares against m_layerIdentifier. After the insertion those members may belong to a destroyed row, or to one that has been bound to another filter. I therefore copy the name next to the existing copy of the identifier, and the later step works from these two values alone.

An alternative is to compute the list early and only delay the setRecentItems call. That is shorter, but it keeps a snapshot of the file across the insertion, and anything that changes the recents in between would be overwritten. Writing early and restoring the old list on failure is worse, because it needs two writes and the second can fail as well. Reading, changing and storing the list in one step after success avoids both problems.

For this I put the bookkeeping into a function in the anonymous namespace that takes the identifier and the name. It needs the rule that removes the first matching entry, which today sits in a member function tied to the row. I move that loop into a second local function with the identifier as a parameter, and the member calls it with m_layerIdentifier. The member keeps its signature and its result, so other code that relies on it, probably the handling of favourites, gets the same lists as before.

Successful additions give the same stored result. With recents A, B, C and a successful addition of C, both versions remove the old C and store C, A, B. A list of 15 without the chosen filter still loses its last entry and ends at 15. One difference in timing remains: code that reacts synchronously to the insertion itself now reads the recents before the new entry is in them. The catalogue has a scheduleRefresh member, so its own refresh probably runs later, but that should be checked.

A test should fill the recents to 15, make an addition fail after the catalogue has accepted the identifier, and expect a null result together with an identical list. A second case should add a filter that is already in the recents and expect it once, at the front, with its name. A third should show a hidden develop filter again and expect it at the front too. It is also worth observing kQXLayerDidAddAdjustLayerNotification and reading the recents inside the callback, to pin down that the write still comes first.

@@ -59,6 +59,32 @@
     painter.drawPath(star);
     });
 }
+
+// The list without its first entry for the filter. A list without the identifier comes back
+// unchanged.
+QVariantList listWithoutFilter(const QVariantList& items, const QString& identifier)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].toMap().value(QXEffectSelectionController::kIdentifierKey).toString() == identifier) {
+            QVariantList copy = items;
+            copy.removeAt(i);
+            return copy;
+        }
+    return items;
+}
+
+// The identifier leaves its old place, the list is cut to one below the maximum, and the entry
+// goes to the front. A filter used again therefore moves up instead of appearing twice, and the
+// list stays within the maximum.
+void storeRecentFilter(const QString& identifier, const QString& name)
+{
+    QVariantList recents = listWithoutFilter(QXEffectSelectionController::getRecentItems(), identifier);
+    while (recents.size() > QXEffectSelectionController::kMaxRecentItems - 1)
+        recents.removeLast();
+    recents.prepend(QVariantMap { { QXEffectSelectionController::kIdentifierKey, identifier },
+        { QXEffectSelectionController::kNameKey, name } });
+    QXEffectSelectionController::setRecentItems(recents);
+}
 } // namespace
 
 QXEffectSelectionCellController::QXEffectSelectionCellController(QWidget* parent)
@@ -309,15 +335,7 @@
 
 QVariantList QXEffectSelectionCellController::removeLayerInfoForCurrentIdentifierFromArray(const QVariantList& items) const
 {
-    // The first match is removed from a copy and the search ends there. A list without the
-    // identifier comes back unchanged.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].toMap().value(QXEffectSelectionController::kIdentifierKey).toString() == m_layerIdentifier) {
-            QVariantList copy = items;
-            copy.removeAt(i);
-            return copy;
-        }
-    return items;
+    return listWithoutFilter(items, m_layerIdentifier);
 }
 
 std::shared_ptr<QXIPLayer> QXEffectSelectionCellController::addAdjustmentLayerAndClosePopover(bool)
@@ -336,15 +354,7 @@
     }
     const std::weak_ptr<bool> alive = m_alive;
     const QString identifier = m_layerIdentifier;
-    // The identifier leaves its old place, the list is cut to one below the maximum, and the entry
-    // goes to the front. A filter used again therefore moves up instead of appearing twice, and
-    // the list stays within the maximum.
-    QVariantList recents = removeLayerInfoForCurrentIdentifierFromArray(QXEffectSelectionController::getRecentItems());
-    while (recents.size() > QXEffectSelectionController::kMaxRecentItems - 1)
-        recents.removeLast();
-    recents.prepend(QVariantMap { { QXEffectSelectionController::kIdentifierKey, identifier },
-        { QXEffectSelectionController::kNameKey, m_itemName } });
-    QXEffectSelectionController::setRecentItems(recents);
+    const QString filterName = m_itemName;
 
     std::shared_ptr<QXIPLayer> added;
     const auto develop = active->developLayer();
@@ -367,6 +377,9 @@
         if (!active->layers().contains(added))
             return nullptr;
     }
+    // The recents are written once the filter is in place, so a failed addition leaves them alone.
+    // The copied identifier and name serve here, as the row's own members may be gone or rebound.
+    storeRecentFilter(identifier, filterName);
     // The list and the workspace menu hear of it; the row may be gone by now (the lists refresh).
     QXNotificationCenter::defaultCenter().post(QXAdjustListViewController::kQXLayerDidAddAdjustLayerNotification, active.get(),
         { { QXAdjustListViewController::kQXEffectSelectionAddedLayer, QVariant::fromValue(std::static_pointer_cast<QXLayerProtocol>(added)) } });
